The probe starts the program once and prints the times of that single start. Start-up times vary from one launch to the next, so comparing two builds means calling the probe repeatedly and combining its lines by hand. Please add a `--runs <count>` option that starts the program afresh that many times and reports the medians as `first_text_ms` and `input_ms`, with each run's own figures listed under `"runs"`. Text left on the screen by an earlier run must not count for the next. If a run never shows its text or its key, stop there and exit with 1. Without the option, the printed line stays as it is.

At present `main` does everything in one pass. It reads the options, makes the file for the marks, opens the display, forks the program, collects the times and prints one JSON line with `first_text_ms` and `input_ms`. Nothing in that sequence can happen twice, so each call to the probe yields exactly one sample.

One sample is weak evidence for a start-up time. The first launch after a build probably reads its libraries from disk, while later launches find them in the page cache, and other load on the machine moves the figure too. Suppose three launches would take 655.0, 398.0 and 412.0 ms until the key shows. Today a single call prints whichever it happens to meet, perhaps `"input_ms": 655.0`, and nothing on that line says that it is an outlier.

With `--runs 3` and those same launches, the line starts with the median, `"input_ms": 412.0`, and the `runs` list still holds 655.0, 398.0 and 412.0 in the order in which they happened. I prefer the median to the mean because one cold start would pull the mean to about 488 ms, a time that none of the launches is near. For an even count I take the mean of the two middle values, so 398.0 and 412.0 give 405.0.

The two times get separate medians. The median `first_text_ms` may therefore come from a different run than the median `input_ms`, which is fine for comparing builds. Anyone who needs the pairs has them in the list. The steps and the memory figures are not combined at all: they stay with the run that they describe, because a process list can differ between runs and a merged one would be hard to interpret.

To repeat the measurement I need it as a function. I split `main` into three parts: `options_from` reads the command line, `measure` carries out one start, and a short `main` collects the runs and prints. The option variables move into an `Options` struct, so that `measure` takes one parameter instead of a row of loose pointers and flags. A `Run` holds the two optional times and the remaining JSON members as text.

I considered opening the display once in `main` and passing it down to `measure`. Opening it inside `measure` is simpler, because the screen areas and the key code are derived from it right there. It costs the measurement nothing, since `start` is only taken after the display is open. Each run then has a fresh connection, which closes when the function returns.

The real trap in repeating is the screen. After `kill` and `waitpid` the program is gone, but the X server may need a moment to notice the closed connection and take the window down. `shows_text` only looks at pixels: at least 8 bright ones on an area that is at least 70 percent dark. The old banner would satisfy that at once, and the next run would report a first text after perhaps a millisecond.

So, when `--runs` is given, `measure` waits before it starts the program until neither `banner` nor `typed` shows text, sampling every 2 ms. This wait precedes `start`, so it never enters a reported time. It applies to the first run as well, which also covers text that something else has left in those areas. If text is still there after 5000 ms, the probe says so on standard error and exits with 1 without a JSON line, because any figure taken from that screen would be false.

Without `--runs` I skip this wait. A plain call today does not examine the screen before it forks, and I do not want it to begin failing or pausing for that reason. The plain line also keeps its format: the same two members with one decimal, then the steps, then the memory, with -1 for a time that is missing.

The marks need a file per run. `mkstemp` writes the chosen name into `marks_file`, so a reused array would no longer be a valid template, and marks from two runs in one file would be mixed up. As `marks_file` is local to `measure`, each run starts from the template and unlinks its own file. I also create the file after the display has been opened and the screen has been found blank, so neither of those failures leaves an empty file in `/tmp`. Today a display that cannot be opened does leave one there when marks are requested.

A run in which the text or the key never appears ends the series. Such a run probably uses up the whole time limit, and repeating it for a program that does not start would only make the caller wait longer. The line is still printed, with the failed run as the last entry, and the exit status is 1, as it is for a single failed start. The medians use the times that exist, and -1 stands where no run has one.

The count is parsed with `std::atol`, and anything below 1 leads to the usage message and exit status 2. This catches the likely slip of forgetting the number, as in `--runs ./console`, because the program name parses as 0. A value such as `3x` is read as 3, which I accept for a bench tool. I keep the count as an optional, because `--runs 1` should still give a list with one entry, whereas no option should give the plain line.

The usage text and the comment at the top have to describe the option. That comment also says that the probe prints its line and then kills the program. With several runs, the program is killed after each one and the line comes at the end, so I reword it to say that.

A check should pin down that a plain call prints no `runs` member, and that `--runs 3` gives three entries whose middle values match the two medians. It should also cover `--runs 0` exiting with 2 and a program that never shows text giving a single entry, -1 for both times and exit status 1. The blank-screen wait deserves a check of its own: the second run's `first_text_ms` should be of the same order as the first's, not close to zero.

@@ -8,15 +8,20 @@
 // reported too ("steps": {"gtk_init": ms, "web process: main": ms, ...}).
 // With --memory, two seconds after the input has taken a key, the PSS and RSS
 // of the program and of each process below it ("memory": [{"process",
-// "pss_kb", "rss_kb"}, ...]). Prints one JSON line, then kills the program.
+// "pss_kb", "rss_kb"}, ...]). With --runs, the program is started that many
+// times, one after another; first_text and input are then the medians, and
+// every run is listed too ("runs": [{"first_text_ms", "input_ms", ...}, ...]).
+// A run in which either never shows is the last. The program is killed after
+// each run; one JSON line is printed at the end.
 // Usage: startup_probe [--marks <libstartup_marks.so> [--web-marks <copy>]]
-//                      [--memory] <program> [arguments...]
+//                      [--memory] [--runs <count>] <program> [arguments...]
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    const char* marks_library = nullptr;
+    const char* web_marks_library = nullptr;
+    bool memory = false;
+    std::optional<long> runs;  // Without it, a single run is printed by itself.
+    char** command = nullptr;  // The program and its arguments.
+};
+
+struct Run {
+    std::optional<double> first_text;
+    std::optional<double> input;
+    std::string more;  // Further JSON members, each after a comma.
+};
 
 double elapsed_ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -110,42 +129,61 @@
     return entries;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* marks_library = nullptr;
-    const char* web_marks_library = nullptr;
-    bool memory = false;
+// Of the runs that have the time; nothing if none has.
+std::optional<double> median(const std::vector<Run>& runs, std::optional<double> Run::*time) {
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        if (run.*time) times.push_back(*(run.*time));
+    }
+    if (times.empty()) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+std::string json_of(const Run& run) {
+    char times[80];
+    std::snprintf(times, sizeof times, "{\"first_text_ms\": %.1f, \"input_ms\": %.1f",
+                  run.first_text.value_or(-1), run.input.value_or(-1));
+    return times + run.more + "}";
+}
+
+// Nothing, after printing the usage, if the command line does not follow it.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options options;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string_view option(argv[first]);
         if (option == "--memory") {
-            memory = true;
+            options.memory = true;
         } else if (option == "--marks" && first + 1 < argc) {
-            marks_library = argv[++first];
+            options.marks_library = argv[++first];
         } else if (option == "--web-marks" && first + 1 < argc) {
-            web_marks_library = argv[++first];
+            options.web_marks_library = argv[++first];
+        } else if (option == "--runs" && first + 1 < argc) {
+            options.runs = std::atol(argv[++first]);
         } else {
             break;
         }
     }
-    if (first >= argc || (web_marks_library && !marks_library)) {
+    if (first >= argc || (options.web_marks_library && !options.marks_library) ||
+        options.runs.value_or(1) < 1) {
         std::fprintf(stderr,
                      "usage: startup_probe [--marks <libstartup_marks.so> [--web-marks <copy>]] "
-                     "[--memory] <program> [arguments...]\n");
-        return 2;
-    }
-    char marks_file[] = "/tmp/startup-marks-XXXXXX";
-    int marks_fd = -1;
-    if (marks_library) {
-        marks_fd = mkstemp(marks_file);
-        if (marks_fd < 0) return 1;
-        fcntl(marks_fd, F_SETFL, O_APPEND);
-    }
+                     "[--memory] [--runs <count>] <program> [arguments...]\n");
+        return std::nullopt;
+    }
+    options.command = argv + first;
+    return options;
+}
+
+// Starts the program once and kills it when it has been measured. Nothing if
+// it could not be started under the conditions that a measurement needs.
+std::optional<Run> measure(const Options& options) {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open display\n");
-        return 1;
+        return std::nullopt;
     }
     const int screen_height = DisplayHeight(display.get(), DefaultScreen(display.get()));
     // The banner's first visible line, and the input line just after the
@@ -153,19 +191,39 @@
     const ScreenArea banner{0, 0, 300, 24};
     const ScreenArea typed{42, screen_height - 26, 8, 22};
     const KeyCode key_x = XKeysymToKeycode(display.get(), XStringToKeysym("x"));
+    // The window of the run before stays up until the X server has noticed
+    // that its program is gone; its text must not pass for this run's.
+    const auto waiting = Clock::now();
+    while (options.runs &&
+           (shows_text(display.get(), banner) || shows_text(display.get(), typed))) {
+        if (elapsed_ms(waiting) >= 5000) {
+            std::fprintf(stderr, "startup_probe: text on the screen before the start\n");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    char marks_file[] = "/tmp/startup-marks-XXXXXX";
+    int marks_fd = -1;
+    if (options.marks_library) {
+        marks_fd = mkstemp(marks_file);
+        if (marks_fd < 0) return std::nullopt;
+        fcntl(marks_fd, F_SETFL, O_APPEND);
+    }
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        if (marks_library) {
-            setenv("LD_PRELOAD", marks_library, 1);
+        if (options.marks_library) {
+            setenv("LD_PRELOAD", options.marks_library, 1);
             setenv("STARTUP_MARKS_PROGRAM", "1", 1);
-            if (web_marks_library) setenv("STARTUP_MARKS_WEB_PRELOAD", web_marks_library, 1);
+            if (options.web_marks_library) {
+                setenv("STARTUP_MARKS_WEB_PRELOAD", options.web_marks_library, 1);
+            }
             // The marks come on standard error, the web process's too.
             dup2(marks_fd, STDERR_FILENO);
         }
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
     std::optional<double> first_text;
@@ -185,19 +243,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::string memory_entries;
-    if (memory && input) {
+    if (options.memory && input) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         memory_entries = ", \"memory\": [" + memory_of_tree(child) + "]";
     }
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::string steps;
-    if (marks_library) {
+    if (options.marks_library) {
         steps = ", \"steps\": {" + steps_since(marks_file, start) + "}";
         close(marks_fd);
         unlink(marks_file);
     }
-    std::printf("{\"first_text_ms\": %.1f, \"input_ms\": %.1f%s%s}\n", first_text.value_or(-1),
-                input.value_or(-1), steps.c_str(), memory_entries.c_str());
-    return first_text && input ? 0 : 1;
-}
+    return Run{first_text, input, steps + memory_entries};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) return 2;
+    std::vector<Run> runs;
+    bool complete = true;
+    while (complete && std::ssize(runs) < options->runs.value_or(1)) {
+        const std::optional<Run> run = measure(*options);
+        if (!run) return 1;
+        runs.push_back(*run);
+        complete = run->first_text && run->input;
+    }
+    Run result = runs.front();
+    if (options->runs) {
+        result = Run{median(runs, &Run::first_text), median(runs, &Run::input), ", \"runs\": ["};
+        for (const Run& run : runs) {
+            if (&run != &runs.front()) result.more += ", ";
+            result.more += json_of(run);
+        }
+        result.more += "]";
+    }
+    std::printf("%s\n", json_of(result).c_str());
+    return complete ? 0 : 1;
+}
